The copy of log records on standard error is all or nothing: ANDROID_LOG_STDERR=0 turns it off, and otherwise every record is printed, so a few warnings drown in verbose output from other tags. Let a person running the tests narrow that copy through the ANDROID_LOG_TAGS environment variable, in logcat's form: entries such as "loader:W *:E" separated by whitespace, where a bare tag means everything from it, S silences a tag, and an entry with an unknown priority is ignored. With the variable unset, output stays as it is. The in-process capture must ignore the filter.

Whether a record reaches standard error depends on one boolean today. The LogState constructor reads ANDROID_LOG_STDERR and sets echo to false only when the value is exactly "0". Append then tests s.echo and prints the line with its priority letter and tag. Neither the priority nor the tag has any say in whether the line is printed, although both are at hand at that point.

That is awkward when a test fails and the person running it wants the warnings of one component. They can have every verbose line from every tag, or they can have silence. Filtering the output with an external tool works on text, and a message that contains a newline then loses its continuation lines, because only its first line carries the "W/loader:" prefix. The filter belongs where the record is still whole.

I use ANDROID_LOG_TAGS because logcat already reads its filter from a variable of that name, so people who work on Android know both the name and the form. Giving ANDROID_LOG_STDERR more values is the obvious alternative, but any value other than "0" currently means full output, and a setting such as "W" would silently change its meaning. A separate variable leaves that rule alone. The one visible difference is for someone who already has ANDROID_LOG_TAGS set in the environment: their standard error output becomes narrower.

The filter is a small struct, EchoFilter, with a map from tag to the lowest priority that is echoed, and a single value, other, for tags that are not in the map. Parse splits the text on whitespace and takes the last colon in an entry as the separator, so a tag that itself contains a colon can still be named as long as a priority follows it. The entry "*" sets other instead of adding a tag. If a tag appears twice, the later valid entry wins, which is what assigning into the map gives.

The letters must agree with what the output prints, so I want one table for both directions. PriorityLetter holds "??VDIWEFS" as a local array now. I move it to namespace scope as kPriorityLetters, and PriorityFromLetter searches it from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT. Starting at VERBOSE matters, because the first two slots are both '?' and a filter such as "loader:?" must not be accepted as a priority. Only the capital letters that the output itself uses are recognised.

The two ends of the scale need care. Priorities outside the table are printed with '?' today, and they must still be printed when no filter is set. A plain prio >= lowest test against VERBOSE would drop priority 0, so Passes treats VERBOSE as no limit and returns true at once. At the other end, a record could be written with priority ANDROID_LOG_SILENT itself, and the same comparison would let it through a tag set to S. Passes therefore rejects everything when the lowest priority is SILENT.

With ANDROID_LOG_TAGS set to "loader:W *:E", take an info record with tag "loader". The present code prints it as an I/loader line whenever echo is on. Under the filter, info is 4 in the letter table and W is 5, so it is not printed. An error record from "loader" has priority 6 and is printed as before. A warning from a tag "sync" has no entry of its own, falls to other, which is 6, and is held back although it appears today. With the variable unset, the map is empty and other is VERBOSE, so all three records are printed as they are now.

A malformed entry such as "loader:WARN" or "loader:" is skipped, since exactly one letter has to follow the colon. If no other entry covers the tag, its output stays complete, which is the safer failure for a debugging aid: a typo shows too much and does not hide a message. A null tag is passed to the filter as an empty string, just as it is printed, so ":S" addresses those records.

The capture must not depend on any of this. Tests read it with AndroidLogCaptured, and several of them check for particular records or for none at all, so a developer's environment must not alter their results. In Append the new condition guards only the fprintf block, and the handling of s.records that follows stays outside it. The on/off switch also keeps priority: ANDROID_LOG_STDERR=0 still suppresses everything, and fixtures that call AndroidLogSetEcho(true) should get the output back with the filter still in force. The comment at the top of the file has to mention the filter, because it describes where records go.

A test should start a process with ANDROID_LOG_TAGS already set, because the constructor reads the environment and LogState is probably built once per process. It should write the three records above and check both standard error and the capture, which must hold all three. Further cases worth pinning down are a bare tag next to "*:S", a SILENT record under S, an out-of-range priority with no filter, and an invalid letter that leaves the tag's output untouched.

@@ -1,13 +1,17 @@
 // Stand-in of Android's liblog: each record goes to standard error and into an in-process capture
 // that tests read through android_test.h. Records are kept whole and in call order, the latest
 // ANDROID_LOG_CAPTURE_KEPT of them, so a long run holds a bounded capture.
+// The environment variable ANDROID_LOG_TAGS, in logcat's form ("loader:W *:E"), narrows what goes
+// to standard error; the capture ignores it.
 #include <android/log.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,57 @@
 
 namespace {
 
+const char kPriorityLetters[] = "??VDIWEFS";  // indexed by priority
+
+// The priority that a filter letter stands for, or -1 if it is none of V D I W E F S.
+int PriorityFromLetter(char letter) {
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+        if (kPriorityLetters[prio] == letter) return prio;
+    }
+    return -1;
+}
+
+// Chooses the records that are copied to standard error, by tag and priority.
+struct EchoFilter {
+    std::map<std::string, int> tags;  // the lowest priority echoed, by tag
+    int other = ANDROID_LOG_VERBOSE;  // the same for a tag that is not in tags
+
+    // Reads "tag:letter" entries separated by whitespace. A bare tag means tag:V, the tag * sets
+    // other, and an entry without a valid letter after its colon is ignored.
+    void Parse(const char* spec) {
+        std::istringstream entries(spec);
+        std::string entry;
+        while (entries >> entry) {
+            int lowest = ANDROID_LOG_VERBOSE;
+            size_t colon = entry.rfind(':');
+            if (colon != std::string::npos) {
+                lowest = colon + 2 == entry.size() ? PriorityFromLetter(entry[colon + 1]) : -1;
+                if (lowest < 0) continue;
+                entry.resize(colon);
+            }
+            (entry == "*" ? other : tags[entry]) = lowest;
+        }
+    }
+
+    // V passes any record, also one of a priority out of range; S passes none.
+    bool Passes(int prio, const std::string& tag) const {
+        auto it = tags.find(tag);
+        int lowest = it == tags.end() ? other : it->second;
+        if (lowest == ANDROID_LOG_VERBOSE) return true;
+        return lowest != ANDROID_LOG_SILENT && prio >= lowest;
+    }
+};
+
 struct LogState {
     std::mutex lock;
     std::deque<AndroidLogRecord> records;  // the latest ANDROID_LOG_CAPTURE_KEPT
     bool echo = true;
+    EchoFilter filter;  // applies while echo is on
     LogState() {
         const char* env = std::getenv("ANDROID_LOG_STDERR");
         echo = !(env && std::strcmp(env, "0") == 0);
+        const char* spec = std::getenv("ANDROID_LOG_TAGS");
+        if (spec) filter.Parse(spec);
     }
 };
 
@@ -31,14 +79,13 @@
 }
 
 char PriorityLetter(int prio) {
-    static const char kLetters[] = "??VDIWEFS";
-    return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+    return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPriorityLetters[prio] : '?';
 }
 
 void Append(int prio, const char* tag, std::string text) {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.echo) {
+    if (s.echo && s.filter.Passes(prio, tag ? tag : "")) {
         std::fprintf(stderr, "%c/%s: %s\n", PriorityLetter(prio), tag ? tag : "", text.c_str());
     }
     if (s.records.size() == ANDROID_LOG_CAPTURE_KEPT) s.records.pop_front();
